The pitch batch test always gives a stream the same batch row on every hop, so it would miss results that depend on the row a stream used before. Also check streams that change rows between hops, keeping the fixed-row check, because callers may reorder their contexts.

The batch lambda fills row `r` with stream `r`, passes `contexts` through unchanged and stores row `r` at `out + 5 * r`. Stream, context and row therefore share one index on every hop. If `pitch_estimator_process_batch` carried something from hop to hop by row instead of through the context, this arrangement could hide it, because the row and the context always name the same stream. The contract in `engine/native.h` asks only for distinct contexts and promises each stream the bits of its own one-hop call, so a stream may legitimately change rows.

I keep the fixed-row run and add a second run in which the rows are reversed on odd hops. Alternating matters: a reversal that held on every hop would still tie each stream to one row. The reordering can stay inside the lambda, since the harness only needs results back in stream order. That leaves `batch_test.h` alone, and the other models' tests probably share it. One helper gives the stream in a row, and the input, the context and the output position all use it, so they cannot disagree.

Take `n` = 3 at hop 1. At present row 0 holds stream 0 with `contexts[0]` and is stored at `out`, in both the first hop and this one. In the new run row 0 holds stream 2 with `contexts[2]` and is stored at `out + 10`, while row 2 holds stream 0 and is stored at `out`. At hop 0 the order is still 0, 1, 2, so streams 0 and 2 really do swap rows between the two hops.

With `n` = 1, or for the middle stream of an odd batch, the reversal changes nothing, which is harmless. In a batch of 35, stream 0 goes from row 0 to row 34, so it also lands in a different group of `BATCH_MAX`. The harness reports the same failure text in both runs, so a `SCOPED_TRACE` marks the second one. The cost is that the batch sizes are run twice, which seems acceptable for a native test.

@@ -36,6 +36,12 @@
   std::memcpy(out + 1, features, 4 * sizeof(float));
 }
 
+// The stream that row r of a batch of n holds. With moving rows the order is reversed on odd hops,
+// so that a stream changes its row, and in a large batch often its group, from hop to hop.
+int stream_in_row(bool moving_rows, int n, int hop, int r) {
+  return moving_rows && hop % 2 != 0 ? n - 1 - r : r;
+}
+
 TEST(Batch, PitchStreamsEqualSeparateHops) {
   const std::vector<half> file = pitch_test::random_pitch_parameters(31);
   const std::string path = pitch_test::temp_path("batch_model.bin");
@@ -56,15 +62,26 @@
     pitch_estimator_process(model, input, &pitch, features, c);
     store(pitch, features, out);
   };
+  bool moving_rows = false;
   h.batch = [&](int n, int hop, PitchContextBlock* const* contexts, float* out) {
-    // Row r of each array belongs to stream r: 160 input samples, 4 features and one pitch, packed
-    // without gaps.
+    // Row r of each array belongs to the stream in that row: 160 input samples, 4 features and one
+    // pitch, packed without gaps. The harness reads out in stream order.
     std::vector<float> input(160 * n), features(4 * n);
     std::vector<std::int32_t> pitch(n);
-    for (int r = 0; r < n; ++r) hop_input(r, hop, input.data() + 160 * r);
-    pitch_estimator_process_batch(model, n, input.data(), pitch.data(), features.data(), contexts);
-    for (int r = 0; r < n; ++r) store(pitch[r], features.data() + 4 * r, out + 5 * r);
+    std::vector<PitchContextBlock*> row_contexts(n);
+    for (int r = 0; r < n; ++r) {
+      const int stream = stream_in_row(moving_rows, n, hop, r);
+      hop_input(stream, hop, input.data() + 160 * r);
+      row_contexts[r] = contexts[stream];
+    }
+    pitch_estimator_process_batch(model, n, input.data(), pitch.data(), features.data(), row_contexts.data());
+    for (int r = 0; r < n; ++r) {
+      store(pitch[r], features.data() + 4 * r, out + 5 * stream_in_row(moving_rows, n, hop, r));
+    }
   };
+  batch_test::expect_all_batch_sizes(h);
+  moving_rows = true;
+  SCOPED_TRACE("rows reversed on odd hops");
   batch_test::expect_all_batch_sizes(h);
   // The lambdas hold the model by reference, so it is destroyed only after the harness has
   // finished.
